The showcase screenshot test plays level 1 with a globe, the laptop and a permission slip, yet it photographs a single throw, that of the second copy. Which item that is depends on the order the bot steals them in, so the other two throws, possibly including the slip's, have no picture. I want a mid-throw picture for each of the three copies, with film grain confirmed for each one. `showcase_throw.png` must still show the second copy. The test should also confirm that the replayed showcase throws the stolen items in stealing order, so a skipped or misordered copy fails the test.

The level in this test holds three items chosen to differ: a globe, a laptop with a scripted steal, and a permission slip carried in the grip pose. The showcase replays all of them, but the test looks closely at one throw only. The `ItemThrown` handler increments `throws` and starts `throwFrames` when the count reaches exactly 2. The first and third copies therefore leave the hand without a picture and without a film grain check.

Which item comes second is not fixed by the test. The autoplay bot steers towards the nearest item still to steal, and the showcase throws copies in stealing order. Suppose the bot steals the globe, then the laptop, then the slip. Under the present lines, `throws` goes 1, 2, 3 and `throwFrames` becomes 0 only for the laptop, so `showcase_throw.png` shows the laptop and the slip's throw is never photographed. If the slip is stolen second, the laptop's throw is missing instead. A change in bot steering could thus silently change what the picture is of.

The slip matters here because `EndGame` has separate routines for grip-only throws and animated throws. One picture can show only one of those two paths. With a picture per throw, both appear whatever the order, as long as the slip is thrown by the grip-only routine, which its grip pose makes probable.

I replace the single counter with one small record per throw: the picture's file, the frames counted since the copy was let go, and whether film grain was on. The handler uses the number of kinds already thrown as the index, starts that record's counter, and then stores the kind. With the order globe, laptop, slip, the three calls start records 0, 1 and 2. All three throws get a picture, and record 1 still writes `showcase_throw.png`.

Naming the pictures after the items would read better, but it would need a mapping from `ItemType` to a name. I have the JSON spellings in `ThreeItems`, and I would only be assuming that the enumerators match them. Naming by place in the order needs no such assumption. It also lets the second picture keep its present name and meaning, so anyone who opens `showcase_throw.png` finds the same moment as today.

One shared `throwFrames`, restarted at every throw, would be a smaller change. It would lose a picture if a second copy were let go before the counter for the first reached 3. Throw animations are probably much longer than that, but separate counters remove the question altogether and make the loop body the same for every copy.

The moment of the picture does not move. The handler sets the counter to 0 while the frame runs, and the callback given to `app.Run` is called after each frame. The throw's own frame therefore already counts as 1, and the request goes out when the count is 3. I give that 3 a name, because it now applies to all three pictures and its counting rule deserves a comment. For the second copy the request falls in the same frame as before.

The showcase behind the success screen raises `ItemThrown` too, and it is cut short when the next level loads. The handler already ignores throws made before `replay` is set, and I keep that condition in front of everything else. Otherwise the early throws would take the first records and would also spoil the comparison with the stolen kinds. A fourth throw is not expected, but the handler checks the index against the number of records, so it would end in a failed check and not in an access past the end of the vector.

The stopping condition has to follow. Today the run ends when `taken` is 3 and `endFrames` is above 76. With the tap picture, three throws and the pile, the expected number is 5. I compare `taken` with the size of the list of files, so that number cannot drift from the list. The last throw's picture is requested long before the pile's, which waits for `endFrames` to reach 75 after the sequence has ended, so a good run should be no longer than it is now. If a copy is never thrown, the run goes on until the limit of 6000 frames and then fails, which is also how a missed picture behaves at present.

The same list drives the removal of stale pictures at the start and the existence and size checks at the end. This matters for the new files in particular: a picture left over from an earlier run must not pass for a new one. With a single list, a picture cannot be checked without also being cleared first.

The checks become stricter. `grainDuringThrow` was a single flag for the second throw, while now each record carries its own flag and the failure message names the file. A copy that was never thrown leaves its flag false, so the message mentions that cause too. The condition behind the flag, a live throw handler and `FilmGrain` on the camera, is the one used today.

I also compare the thrown kinds with `stolen`. The existing check on `stolen.size()` pins down the level, not the showcase: a kind that `EndGame` skips, for example for want of a template, would leave `stolen` at 3. Comparing the two vectors catches both a missing copy and a wrong order, and it follows directly from what the `EndGame` header promises. If the stolen order is globe, laptop, slip and the slip is skipped, `thrown` holds two kinds and the comparison fails, where today a picture of the laptop would be enough to satisfy the throw checks.

@@ -1,10 +1,13 @@
 // Screenshots of a scripted steal and of the end-of-level showcase, drawn
-// offscreen: the laptop's tap phase with its prompt, the showcase mid-throw
-// with film grain, and the pile once every copy has landed. Level 1 is made a
-// classroom with three items (a globe, the laptop, a permission slip carried in
-// the grip pose). The showcase behind the success screen is cut short when the
-// next level loads, so once level 2 waits on its start screen the same
-// showcase is played again in full for the last two pictures.
+// offscreen: the laptop's tap phase with its prompt, each copy the showcase
+// throws while it is in the air, with film grain, and the pile once every copy
+// has landed. Level 1 is made a classroom with three items (a globe, the laptop,
+// a permission slip carried in the grip pose). The bot picks the order they are
+// stolen in, which is also the order they are thrown in, so the pictures of the
+// throws are named by their place in it: the first, the second
+// (showcase_throw.png) and the last. The showcase behind the success screen is
+// cut short when the next level loads, so once level 2 waits on its start screen
+// the same showcase is played again in full for the throws and the pile.
 
 #include "Autoplay.h"
 #include "OffscreenGame.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef HALLPASS_SCREENSHOT_DIR
 #define HALLPASS_SCREENSHOT_DIR "screenshots"
@@ -40,6 +44,17 @@
     R"({"item_type": "EarthGlobe", "index": 1}, {"item_type": "Laptop", "index": 2},)"
     R"({"item_type": "PermissionForm", "index": 2}]}]})";
 
+// The count at which a thrown copy is pictured, in the air by then. Frames are
+// counted after each one ends, the frame in which the copy is let go included.
+constexpr int ThrowPictureFrame = 3;
+
+// The picture of one throw of the replayed showcase.
+struct ThrowPicture {
+    std::string file;
+    int frames = -1;    // counted since the copy was let go; -1 before that
+    bool grain = false; // film grain was on when the picture was asked for
+};
+
 TEST(ShowcaseScreenshotTest, TapPhaseThrowAndPile) {
     ASSERT_TRUE(Engine::Sdk::RemoteConfig::Instance().LoadText(ThreeItems));
     const std::filesystem::path out = HALLPASS_SCREENSHOT_DIR;
@@ -52,13 +67,21 @@
     std::optional<HallPass::AutoplayBot> bot(std::in_place, app.GetWorld());
 
     const std::string tap = (out / "tap_phase.png").string();
-    const std::string throwing = (out / "showcase_throw.png").string();
     const std::string pile = (out / "showcase_pile.png").string();
-    for (const std::string& file : {tap, throwing, pile})
+    std::vector<ThrowPicture> throwing; // in throw order, one for each item of the level
+    for (const char* name : {"showcase_throw_first.png", "showcase_throw.png", "showcase_throw_last.png"})
+        throwing.push_back({(out / name).string()});
+    std::vector<std::string> files; // every picture the test takes
+    files.push_back(tap);
+    for (const ThrowPicture& picture : throwing)
+        files.push_back(picture.file);
+    files.push_back(pile);
+    for (const std::string& file : files)
         std::filesystem::remove(file); // a stale picture must not pass for a new one
-    int taken = 0, throws = 0, throwFrames = -1, endFrames = -1;
-    bool tapShot = false, replay = false, grainDuringThrow = false;
+    int taken = 0, endFrames = -1;
+    bool tapShot = false, replay = false;
     std::vector<Game::Level::ItemType> stolen;
+    std::vector<Game::Level::ItemType> thrown; // by the replayed showcase, in order
     Game::Components::EndGame* endGame = nullptr;
     app.Run([&](Engine::World& world) {
         Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
@@ -68,9 +91,12 @@
             return Engine::Time::FrameCount() > 6000;
         if (!endGame) {
             endGame = c->TryResolve<Game::Components::EndGame>();
-            endGame->ItemThrown += [&](Game::Level::ItemType) {
-                if (replay && ++throws == 2)
-                    throwFrames = 0;
+            endGame->ItemThrown += [&](Game::Level::ItemType kind) {
+                if (!replay)
+                    return; // the showcase behind the success screen, cut short
+                if (thrown.size() < throwing.size())
+                    throwing[thrown.size()].frames = 0;
+                thrown.push_back(kind);
             };
         }
         auto* steal = player->GetGameObject().GetComponent<Game::Components::StealBehaviour>();
@@ -90,10 +116,12 @@
             endGame->Show();
             replay = true;
         }
-        if (throwFrames >= 0 && ++throwFrames == 3) { // the second copy in the air
-            grainDuringThrow =
+        for (ThrowPicture& picture : throwing) { // each copy in the air
+            if (picture.frames < 0 || ++picture.frames != ThrowPictureFrame)
+                continue;
+            picture.grain =
                 endGame->Handler() && player->GetWorld().FindObjectOfType<Engine::Camera>()->FilmGrain;
-            sdl->RequestScreenshot(throwing);
+            sdl->RequestScreenshot(picture.file);
             ++taken;
         }
         if (replay && endGame->SequenceEnded() && endFrames < 0)
@@ -102,12 +130,15 @@
             sdl->RequestScreenshot(pile);
             ++taken;
         }
-        return (taken == 3 && endFrames > 76) || Engine::Time::FrameCount() > 6000;
+        const bool allTaken = taken == static_cast<int>(files.size());
+        return (allTaken && endFrames > 76) || Engine::Time::FrameCount() > 6000;
     });
     EXPECT_EQ(sdl->ScreenshotFailures(), 0);
     EXPECT_EQ(stolen.size(), 3u);
-    EXPECT_TRUE(grainDuringThrow);
-    for (const std::string& file : {tap, throwing, pile}) {
+    EXPECT_EQ(thrown, stolen) << "the showcase must throw every stolen item, in stealing order";
+    for (const ThrowPicture& picture : throwing)
+        EXPECT_TRUE(picture.grain) << picture.file << ": no film grain, or the copy was never thrown";
+    for (const std::string& file : files) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << file << " looks empty";
     }
